The adjuster tests leave several promised behaviours unchecked. The device profile they use knows just Japanese or English, on a 16:9 or a long screen, so a third language and a 4:3 tablet go untested. The font check in Japanese starts from an empty font, so it cannot tell a kept font from a cleared one. Nothing reads an adjusted node back after further frames or a later profile change, and nothing covers a node that is inactive at first. Please cover these cases, so that a repeated shift or a wrong device condition makes a test fail.

The `device` helper takes two booleans, `japanese` and `longScreen`. It can therefore build four profiles: "Japanese" or "English", each at 2436 by 1125 or at 1920 by 1080. Both case tables are written in terms of those booleans, so neither can express a device outside these four. That is the first thing limiting what the tests are able to notice.

The language side matters because the rule concerns devices whose language is not Japanese, not devices set to English. With two languages available, a condition that tests for "English" and one that tests for anything but "Japanese" give the same result in every row. A French device separates them. With `engOffset` {10, 0} and `iPhoneXOffset` {0, -20} on a 16:9 screen, the picture should go from (100, 50) to (110, 50). A condition that tests for "English" would leave it at (100, 50).

The screen side has the same weakness. The two sizes are 16:9 and about 2.17:1, so a rule meaning "longer than 16:9" and a rule meaning "different from 16:9" cannot be told apart. A 4:3 tablet at 2048 by 1536 has a ratio of about 1.33, which is different from 16:9 but not longer. There the screen offset must not apply, and an `iPhoneXScale` of 1.2 must leave the node at scale 1.

I could add a second helper for the unusual devices and leave the booleans alone. That would give two ways to set a profile, and the new devices would still not fit into the case tables. I prefer to let `device` take the language name and a small scoped enum for the screen shape. A row then reads as the device it describes, and the calls in the picture-swapping test become clearer too, since `device(false, false)` says very little at the call site.

The enum has three values: `Tablet`, `Wide` and `Long`. I use it instead of raw pixel sizes in the tables because the ratio is what matters to a row, while the pixels belong in one place. The long and 16:9 screens keep their present pixel sizes, so the existing rows describe the same devices as before. The helper still starts from a default `DeviceProfile`, so the reason given in its comment continues to hold.

The font check has a separate problem. The text is created without a font, and the Japanese rows expect an empty font afterwards. An adjuster that leaves the text alone meets that expectation, but so does one that wrongly clears the font. I give each row the font that the text starts with. A Japanese row that starts with "title" must end with "title", whereas a clearing adjuster would end with an empty string and fail. An English row that starts with "title" must end with "latin", which shows that a font already present does not block the replacement.

The rows with an empty starting font stay, because an unset font is an ordinary state for a label. The scale column gains two combinations: English on the long screen with 1.2, and French on the long screen with 0.8. At present the English long-screen row has a scale of 0, so no row shows a non-Japanese device being scaled. The 0.8 row also shows shrinking where the scale really applies, since the present 0.8 row sits at 16:9 and expects 1.

The next gap is time. The headers of the three adjusters say that they act once, when the element starts, and the engine runs `start` once per component. The tables run a single frame between setting a node up and reading it back. If the offset were added in every frame instead, the first frame would still give (110, 30) for an English long-screen device, and the row would pass. After two further frames the same fault would give (130, -10). A test that runs those extra frames and still expects (110, 30) catches it.

The once-only test also changes the profile to Japanese at 16:9 after the adjustment, and expects the node to stay adjusted. Undoing or recomputing on a profile change would be a different behaviour from the documented one. Finally it restores the English long profile and writes a position of (5, 6) and the font "title" by hand. Another frame must keep both values, because game code that moves an element later should not have to compete with the adjuster.

I let that test combine a replacement picture with both offsets on one node. The node should then have the size 120 by 40 and the position (110, 30) together, which shows that taking over the picture's size does not disturb the shift. The scaler and the font adjuster go on a separate label. That way the size check concerns the image adjuster alone, and a failure points more directly to the component at fault.

The last case is a node that is inactive when the frame runs, which is probably common for windows and panels built ahead of time. The engine starts live components only, so the adjusters should wait. I run the first frame on a Japanese 16:9 profile with the node inactive, then switch to English on the long screen, activate the node and run another frame. If the adjuster had already started during the first frame, it would have found nothing to do, and its single chance would be gone. The picture would then remain at (100, 50) instead of reaching (110, 30).

That order of profiles is deliberate. With the English profile in place from the beginning, a premature start would show up only in the check made while the node is inactive. With the profiles in this order, the final result itself depends on the profile at the moment of starting. I also read the position before activation, so that the untouched state is stated explicitly.

For the numbers I keep the present tolerance of 1e-4 on positions that result from an addition, and use exact comparison where a value is assigned. The scale starts at 1, so 1.2 and 0.8 come out exactly whether the scaler multiplies or assigns, and I do not want the test to settle which of the two it does. I also avoid screens only just above 16:9, because any tolerance in the screen test would still have to be checked first.

Two comments need to follow the new facts. The opening comment describes one frame as the moment when adjusters act, and it should add that later frames and later profiles change nothing more. The comment above the scale and font table says that the font stays empty in Japanese, which is too narrow once a row starts with "title". It should say that the text keeps the font it had. Every existing expectation remains, so the new cases only add to what is demanded of the adjusters.

@@ -2,8 +2,10 @@
  * Checks how UiImageAdjuster, UiRectScaler and UiFontAdjuster change a node to suit the device's
  * language and screen shape. A test sets a device profile, builds a node, adds the adjuster and
  * fills in its fields, then runs one frame and reads the node back. That order matters: the
- * adjusters act during the frame, so the profile and the fields must be in place before it. Within
- * a test the nodes share one world, while the profile is shared by the whole process.
+ * adjusters act during the frame, so the profile and the fields must be in place before it. They
+ * act once, in the first frame that finds them live: later frames, and a profile set later, change
+ * nothing more. Within a test the nodes share one world, while the profile is shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,16 @@
     engine::World world;
     ~AdjusterTest() override { PlatformUtility::setProfile(saved); }
 
+    // 4:3, 16:9 and 2.17:1. Only the last is longer than 16:9.
+    enum class Screen { Tablet, Wide, Long };
+
     // Starts from a default DeviceProfile, not the saved one, so fields not set here do not depend
     // on the machine or on an earlier test.
-    static void device(bool japanese, bool longScreen) {
+    static void device(const char* language, Screen screen) {
         DeviceProfile p;
-        p.language = japanese ? "Japanese" : "English";
-        p.screenWidth = longScreen ? 2436 : 1920;  // 2.17:1 or 16:9
-        p.screenHeight = longScreen ? 1125 : 1080;
+        p.language = language;
+        p.screenWidth = screen == Screen::Long ? 2436 : screen == Screen::Wide ? 1920 : 2048;
+        p.screenHeight = screen == Screen::Long ? 1125 : screen == Screen::Wide ? 1080 : 1536;
         PlatformUtility::setProfile(p);
     }
     // The starting point that the expectations count from: position (100, 50), size 80 by 80 and
@@ -58,22 +63,28 @@
 TEST_F(AdjusterTest, ImageAdjusterShiftsByLanguageAndScreen) {
     struct Case {
         const char* what;
-        bool japanese, longScreen;
+        const char* language;
+        Screen screen;
         glm::vec2 engOffset, xOffset, expected;
     };
     // The two offsets are independent and add up: the English one needs a language other than
     // Japanese, the other needs the long screen. English on a long screen gets both, (100 + 10, 50
-    // - 20) = (110, 30), and Japanese at 16:9 gets neither.
+    // - 20) = (110, 30), and Japanese at 16:9 gets neither. French counts as English does, and a
+    // 4:3 screen, though not 16:9, is not a long one.
     const Case cases[] = {
-        {"Japanese, long screen", true, true, {10, 0}, {0, -20}, {100, 30}},
-        {"Japanese, 16:9", true, false, {10, 0}, {0, -20}, {100, 50}},
-        {"English, 16:9", false, false, {10, 0}, {0, -20}, {110, 50}},
-        {"English, long screen", false, true, {10, 0}, {0, -20}, {110, 30}},
-        {"English, offsets too small to count", false, true, {0, 1e-6f}, {1e-6f, 0}, {100, 50}},
+        {"Japanese, long screen", "Japanese", Screen::Long, {10, 0}, {0, -20}, {100, 30}},
+        {"Japanese, 16:9", "Japanese", Screen::Wide, {10, 0}, {0, -20}, {100, 50}},
+        {"Japanese, 4:3", "Japanese", Screen::Tablet, {10, 0}, {0, -20}, {100, 50}},
+        {"English, 16:9", "English", Screen::Wide, {10, 0}, {0, -20}, {110, 50}},
+        {"English, 4:3", "English", Screen::Tablet, {10, 0}, {0, -20}, {110, 50}},
+        {"English, long screen", "English", Screen::Long, {10, 0}, {0, -20}, {110, 30}},
+        {"French, 16:9", "French", Screen::Wide, {10, 0}, {0, -20}, {110, 50}},
+        {"French, long screen", "French", Screen::Long, {10, 0}, {0, -20}, {110, 30}},
+        {"English, offsets too small to count", "English", Screen::Long, {0, 1e-6f}, {1e-6f, 0}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device(c.japanese, c.longScreen);
+        device(c.language, c.screen);
         engine::Node* n = picture();
         auto* adj = n->addComponent<UiImageAdjuster>();
         adj->engOffset = c.engOffset;
@@ -100,7 +111,7 @@
     ASSERT_TRUE(atlas->build());
     engine::TextureLibrary library;
     library.addAtlas("Title", atlas);
-    device(false, false);
+    device("English", Screen::Wide);
 
     // Four nodes with different settings are built first and then adjusted in the same frame.
     engine::Node* sized = picture();
@@ -135,7 +146,7 @@
     EXPECT_EQ(engine::RectTransform::of(unknown)->size(), glm::vec2(80, 80)) << "a picture nobody has: size kept";
 
     // On a Japanese device nothing of this happens.
-    device(true, false);
+    device("Japanese", Screen::Wide);
     // The earlier nodes stay in the world, already adjusted; only this new one is checked under
     // the Japanese profile.
     engine::Node* ja = picture();
@@ -149,26 +160,34 @@
 
 TEST_F(AdjusterTest, RectScalerAndFontAdjuster) {
     struct Case {
-        bool japanese, longScreen;
+        const char* language;
+        Screen screen;
         float scale;
         float expectedScale;
+        const char* font;  // the text's own, before the frame
         const char* expectedFont;
     };
-    // The scale applies on the long screen alone: 1.2 stays 1.2 there and is ignored at 16:9. A
-    // scale of 0 leaves the node at 1 instead of shrinking it to nothing. The font follows the
-    // language alone, and stays empty in Japanese.
+    // The scale applies on the long screen alone: 1.2 stays 1.2 there and is ignored at 16:9 and
+    // 4:3. A scale of 0 leaves the node at 1 instead of shrinking it to nothing. The font follows
+    // the language alone: in Japanese the text keeps the font it had, whether set or empty.
     const Case cases[] = {
-        {true, true, 1.2f, 1.2f, ""},  {true, false, 1.2f, 1.0f, ""},   {false, true, 0.0f, 1.0f, "latin"},
-        {false, false, 0.8f, 1.0f, "latin"},
+        {"Japanese", Screen::Long, 1.2f, 1.2f, "", ""},
+        {"Japanese", Screen::Wide, 1.2f, 1.0f, "", ""},
+        {"Japanese", Screen::Tablet, 1.2f, 1.0f, "title", "title"},
+        {"English", Screen::Long, 0.0f, 1.0f, "", "latin"},
+        {"English", Screen::Long, 1.2f, 1.2f, "title", "latin"},
+        {"English", Screen::Wide, 0.8f, 1.0f, "", "latin"},
+        {"French", Screen::Long, 0.8f, 0.8f, "", "latin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.japanese << c.longScreen << c.scale);
-        device(c.japanese, c.longScreen);
+        SCOPED_TRACE(testing::Message() << c.language << ", screen " << static_cast<int>(c.screen) << ", scale "
+                                        << c.scale << ", font '" << c.font << "'");
+        device(c.language, c.screen);
         engine::Node* n = world.sceneRoot().addChild("Label");
         // Called for its effect on the node, not its result: the scaler works on the
         // RectTransform.
         engine::RectTransform::of(n);
-        n->addComponent<engine::Text>("はじめる");
+        n->addComponent<engine::Text>("はじめる")->font = c.font;
         n->addComponent<UiRectScaler>()->iPhoneXScale = c.scale;
         n->addComponent<UiFontAdjuster>()->englishFont = "latin";
         start();
@@ -180,4 +199,73 @@
     }
 }
 
+// One frame cannot tell an offset added once from one added every frame, so this test reads the
+// nodes again after more frames.
+TEST_F(AdjusterTest, AdjustersActOnlyOnce) {
+    auto atlas = std::make_shared<engine::TextureAtlas>();
+    atlas->add("Logo_en", engine::RgbaImage(120, 40));
+    ASSERT_TRUE(atlas->build());
+    engine::TextureLibrary library;
+    library.addAtlas("Title", atlas);
+    device("English", Screen::Long);
+
+    engine::Node* n = picture();
+    auto* rt = engine::RectTransform::of(n);
+    auto* adj = n->addComponent<UiImageAdjuster>();
+    adj->spriteForEnglish = "Title/Logo_en";
+    adj->engOffset = {10, 0};
+    adj->iPhoneXOffset = {0, -20};
+    adj->textures = &library;
+    engine::Node* label = world.sceneRoot().addChild("Label");
+    auto* labelRt = engine::RectTransform::of(label);
+    auto* text = label->addComponent<engine::Text>("はじめる");
+    label->addComponent<UiRectScaler>()->iPhoneXScale = 1.2f;
+    label->addComponent<UiFontAdjuster>()->englishFont = "latin";
+
+    const auto expectAdjusted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rt->anchoredPosition.x, 110.0f, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition.y, 30.0f, 1e-4f);
+        EXPECT_EQ(rt->size(), glm::vec2(120, 40));
+        EXPECT_EQ(labelRt->scale, glm::vec3(1.2f));
+        EXPECT_EQ(text->font, "latin");
+    };
+    start();
+    expectAdjusted("first frame");
+    start();
+    start();
+    expectAdjusted("two frames later");
+    device("Japanese", Screen::Wide);
+    start();
+    expectAdjusted("after a change of profile");
+
+    // What other code writes afterwards stays as well, on a device that calls for adjusting.
+    device("English", Screen::Long);
+    rt->anchoredPosition = {5, 6};
+    text->font = "title";
+    start();
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(5, 6));
+    EXPECT_EQ(text->font, "title");
+}
+
+TEST_F(AdjusterTest, AdjusterOfAnInactiveNodeWaitsForItsActivation) {
+    // Were the adjuster to start while the node is inactive, it would find nothing to do on this
+    // device and would have no second turn on the next one.
+    device("Japanese", Screen::Wide);
+    engine::Node* n = picture();
+    auto* rt = engine::RectTransform::of(n);
+    auto* adj = n->addComponent<UiImageAdjuster>();
+    adj->engOffset = {10, 0};
+    adj->iPhoneXOffset = {0, -20};
+    n->setActive(false);
+    start();
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(100, 50));
+
+    device("English", Screen::Long);
+    n->setActive(true);
+    start();
+    EXPECT_NEAR(rt->anchoredPosition.x, 110.0f, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 30.0f, 1e-4f);
+}
+
 }  // namespace
